The index verifier looks at the record pointer of a leaf entry only to warn about record 0. A leaf entry with pointer -1 ahead of the end of the index passes silently, although keyed access reads -1 as 0 and stops there in the same way. Pointers below -1 also pass, and so does one record named twice under the same key in an index that allows equal keys. Please have the verifier report these as warnings that give the block, entry and key. The tree itself is sound in these cases, so they must not count as faults, and the existing messages should stay as they are.

The leaf pointers are where this verifier looks least closely. `WarnOfRecordZero` runs over the entries of a leaf and asks one question of each pointer, namely whether `RawPointer(i)` equals 0. The only other use of a leaf pointer is the closing check in `CheckLeaves`, which wants the last leaf to end with an all-FF key and pointer -1. Any other pointer value, on any other entry, goes by without a word.

The comment on `WarnOfRecordZero` explains why 0 matters: keyed access cannot tell such an entry from the end of the index, so the board stops reading there. The same argument holds for -1. `NodeView` has two readings of a pointer: `RawPointer` gives the stored value, while `Pointer`, the one meant for keyed access, turns -1 into 0. An ordinary entry carrying -1 therefore ends the reading exactly as a 0 does. Because the verifier compares the raw value with 0, it misses this second form.

Take an index with two-byte keys, and a leaf that holds "A1" with record 5, "A2" with pointer -1, "A3" with record 7 and then the sentinel. Under the present lines none of the raw pointers is 0, and the leaf ends with the sentinel, so nothing is said about the pointers. Yet a reader that goes forward through the keys gets the end-of-index answer at "A2" and does not reach "A3". With the new lines the list holds a warning that entry 2 (41 32) carries pointer -1 before the end of the index.

Pointers below -1 are a simpler matter. Record numbers start at 1, and -1 is the one negative value with a meaning, so -5 can only be a mistake. `Pointer` passes such a value on unchanged, and reading the record then fails with the engine's illegal-record error. I give it its own wording, which names the number, because the effect on the caller is an error and not an early end.

The third case concerns indexes whose header allows equal keys. There a run of entries with one key is normal, but each of them should lead to a different record. If "A2" with record 7 stands as entries 2 and 3 of block 4, the present lines have nothing to say about the pointers, and a program that walks the run handles record 7 twice. The new warning reads: entry 3 (41 32) points at record 7, as entry 2 of block 4 does under the same key.

I make all of these warnings and not faults. `IndexProblem` describes a warning as suspicious but not damage, and that fits here, since the blocks, links and keys around such an entry can all be in order. The record 0 case already works this way. A list with warnings only still means a sound index, so whoever decides by that rule gets the same verdict as before and merely has more to print.

The delicate part of the -1 check is the end of the index. The very last entry of the tree is supposed to carry -1, and when its key is wrong `CheckLeaves` already says that the last leaf does not end with the sentinel entry. A second message about the same entry would add nothing. While a leaf is being read, however, the loop in `Walk` does not yet know whether another leaf follows it.

I could ask the node itself through `is_last_leaf()`, but that trusts the link field, which is one of the things under test. A middle leaf whose link is wrongly 65535 would then be excused. So the entries before the last one are judged as the leaf is read, and the last one is left to `CheckLeaves`, which has the leaves in tree order. For that, `LeafSummary` needs the entry count, so that the warning can give the entry number. No block has to be read a second time.

A sentinel in the wrong place needs some thought too. If equal keys are refused, nothing may follow an all-FF key, because no key of that length sorts after it. Between leaves, `CheckLeaves` reports a first key that is lower than or equal to the end of the leaf before. Within one leaf the key order check probably does the same job, which is worth confirming with a test. In such an index I therefore stay silent about a genuine sentinel that stands too early, since the order fault already covers it.

If equal keys are allowed, that reasoning fails. An all-FF key may lawfully be followed by another all-FF key that has a real record, and the order of the keys shows nothing wrong. The same goes for an index of empty keys, where every key equals the sentinel's key. So the exception applies only when `equal_keys_allowed_` is false, and otherwise any early -1 gets its warning. Both places need the sentinel key, so it moves out of `CheckLeaves` into a small helper that builds the same string from `entry_length_`.

For the repeated records, a run of equal keys can cross from one leaf into the next, so the state has to outlive a single node. I keep the current key and a map from record to the place that first named it, and I empty the map when the key changes. Its size is then bounded by the longest run and not by the whole index. A plain comparison with the previous entry would be cheaper, but it misses records 7, 8, 7 under one key. Where equal keys are refused, a second entry with the same key is wrong whatever its record is, so the map is not used at all.

I do not extend this to one record appearing under different keys. An index may well hold several keys for the same record, for instance several words of a description, and a warning there would be a guess about the data. I also leave out an upper bound for record numbers, because that needs the `LastRecord` of the data file, while the verifier holds only the index's own descriptor.

The record 0 text stays word for word, since it is built from the same parts: entry number, key in hex, and "points at record 0". Those warnings also still appear while the leaves are being read. Only the -1 at the end of a leaf is reported later, along with the link and order findings for that leaf. Anyone comparing whole lists for a damaged index should expect it there.

Tests should pin down the two examples with their exact texts and with `warning` set. They should also cover a -1 on the last entry of a leaf that has a successor, a pointer of -5, and a repeat that spans two leaves. On the quiet side, a sound index must still give an empty list, and equal keys with different records must give nothing. A last entry with a spoiled key and pointer -1 must give only the existing sentinel message and no early-end warning.

@@ -1,6 +1,7 @@
 #include "tools/inspect/index_verify.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "base/basic_text.h"
@@ -29,7 +30,14 @@
   int32_t link = 0;
   std::string first_key;
   std::string last_key;
+  int32_t count = 0;
   int32_t last_pointer = 0;
+};
+
+// Where a leaf entry stands, to name it in a message about another one.
+struct EntryPlace {
+  int32_t block = 0;
+  int32_t entry = 0;
 };
 
 class Verifier {
@@ -87,9 +95,9 @@
         const NodeView node(block_.data(), entry_length_);
         if (!CheckNode(p, node)) continue;
         if (node.is_leaf()) {
-          WarnOfRecordZero(p.block, node);
+          WarnOfPointers(p.block, node);
           leaves.push_back({p.block, node.link(), std::string(node.Key(1)),
-                            std::string(node.Key(node.count())), node.RawPointer(node.count())});
+                            std::string(node.Key(node.count())), node.count(), node.RawPointer(node.count())});
         } else {
           inner.push_back(p.block);
           QueueChildren(p.block, node, named, next);
@@ -141,18 +149,60 @@
     }
   }
 
-  // Record 0 is never a data record, and keyed access cannot tell such an entry from the end of
-  // the index, so the board would stop reading the index there.
-  void WarnOfRecordZero(int32_t block, const NodeView& node) {
+  // Where the entries of a leaf lead. Record 0 is never a data record, and keyed access cannot
+  // tell such an entry from the end of the index, so the board would stop reading the index
+  // there. Keyed access reads pointer -1 as 0, with the same effect; a pointer below -1 names no
+  // record at all.
+  void WarnOfPointers(int32_t block, const NodeView& node) {
     for (int32_t i = 1; i <= node.count(); ++i) {
-      if (node.RawPointer(i) == 0) {
-        problems_.push_back({block, "entry " + Num(i) + " (" + HexBytes(node.Key(i)) + ") points at record 0", true});
-      }
-    }
+      const std::string_view key = node.Key(i);
+      const int32_t record = node.RawPointer(i);
+      if (record == 0) {
+        WarnOfEntry(block, i, key, "points at record 0");
+      } else if (record == -1) {
+        // The last entry is left to CheckLeaves, which knows whether the index ends with it.
+        if (i < node.count()) WarnOfEarlyEnd(block, i, key);
+      } else if (record < -1) {
+        WarnOfEntry(block, i, key, "points at record " + Num(record) + ", which cannot exist");
+      } else if (equal_keys_allowed_) {
+        WarnOfRepeat(block, i, key, record);
+      }
+    }
+  }
+
+  // An entry with pointer -1 that is not the last of the index. Where equal keys are refused, a
+  // sentinel in the wrong place is already a fault in the order of the keys: none sorts after it.
+  void WarnOfEarlyEnd(int32_t block, int32_t entry, std::string_view key) {
+    if (!equal_keys_allowed_ && key == SentinelKey()) return;
+    WarnOfEntry(block, entry, key, "carries pointer -1 before the end of the index");
+  }
+
+  // Entries with equal keys should lead to different records; a repeated one is read twice. The
+  // leaves come in tree order, so a run of equal keys is followed from one leaf into the next.
+  void WarnOfRepeat(int32_t block, int32_t entry, std::string_view key, int32_t record) {
+    if (run_key_ != key) {
+      run_key_ = key;
+      run_records_.clear();
+    }
+    const auto [first, added] = run_records_.emplace(record, EntryPlace{block, entry});
+    if (!added) {
+      WarnOfEntry(block, entry, key,
+                  "points at record " + Num(record) + ", as entry " + Num(first->second.entry) + " of block " +
+                      Num(first->second.block) + " does under the same key");
+    }
+  }
+
+  void WarnOfEntry(int32_t block, int32_t entry, std::string_view key, const std::string& what) {
+    problems_.push_back({block, "entry " + Num(entry) + " (" + HexBytes(key) + ") " + what, true});
+  }
+
+  std::string SentinelKey() const {
+    return std::string(static_cast<size_t>(entry_length_ - fmt::kPointerSize), '\xFF');
   }
 
   // The leaves in tree order: each links to the next, the last one links nowhere and ends with
-  // the sentinel, and the keys go on ascending from leaf to leaf.
+  // the sentinel, and the keys go on ascending from leaf to leaf. Only here is it known which leaf
+  // is the last, so a pointer -1 at the end of an earlier one is warned of here.
   void CheckLeaves(const std::vector<LeafSummary>& leaves) {
     for (size_t i = 0; i < leaves.size(); ++i) {
       const bool last = i + 1 == leaves.size();
@@ -161,6 +211,9 @@
         Problem(leaves[i].block, "links to " + Num(leaves[i].link) + " instead of " +
                                      (last ? "65535 (the last leaf)" : "the next leaf " + Num(expected)));
       }
+      if (!last && leaves[i].last_pointer == -1) {
+        WarnOfEarlyEnd(leaves[i].block, leaves[i].count, leaves[i].last_key);
+      }
       if (i > 0) {
         const int c = fmt::CompareKeys(leaves[i].first_key, leaves[i - 1].last_key);
         if (c < 0) Problem(leaves[i].block, "begins with a key lower than the end of the leaf before it");
@@ -170,8 +223,7 @@
       }
     }
     const LeafSummary& last = leaves.back();
-    const std::string sentinel(static_cast<size_t>(entry_length_ - fmt::kPointerSize), '\xFF');
-    if (last.last_key != sentinel || last.last_pointer != -1) {
+    if (last.last_key != SentinelKey() || last.last_pointer != -1) {
       Problem(last.block, "does not end with the sentinel entry (all-FF key, pointer -1)");
     }
   }
@@ -191,6 +243,9 @@
   int32_t entry_length_ = 0;
   int32_t root_ = 0;
   bool equal_keys_allowed_ = false;
+  // The current run of equal keys: its key, and each record with the entry that first named it.
+  std::string run_key_;
+  std::map<int32_t, EntryPlace> run_records_;
   std::vector<IndexProblem> problems_;
 };
 
